The desktop header tests check the clinic name against the built-in demo data only. One set of data either has a clinic entry in its settings or lacks one, so only one of the two outcomes is exercised: the stored name or the default. Nothing checks that the header takes over a different name when the dashboard is loaded again, as happens after a write. Please cover a clinic named in the settings, a clinic without a name there, and a name that is changed and then removed while the header is open. The current check on the demo data must stay.

`ClinicNameFollowsTheDashboard` makes a header, waits for the dashboard, settles, and compares `clinicName()` with a lookup of `clinic` in the settings of `builtInDemoSnapshot()`, with a default text as fallback. The expectation is right, but it is computed for one fixed snapshot. `valueOr` returns either the stored value or the fallback, so a single snapshot can take only one of those two paths.

That leaves a real blind spot, whichever way the demo data is set up. If its settings hold no `clinic` entry, a header that always shows the default text passes. If they do hold one, a header with a wrong default passes. The test itself does not say which of these cases it covers, and a later change to the demo data could silently switch it from one to the other.

The second gap is time. The name is read once, after the first load. A header that copies the name on that first load and then stops listening satisfies the present check, although the test's own title says that the name follows the dashboard. In the program, `AppScope::invalidateInventoryAndDashboard()` is the refresh step after a write, so a clinic renamed in the settings probably reaches an open header by that route.

The cause is in the fixture. `SetUp` creates the `FixedRepository` inline and hands it straight to `makeScope`, so the fixture neither offers a choice of data nor keeps its own pointer to the repository. `FixedRepository` already accepts a snapshot in its constructor and has a public `snapshot` member that later loads return. I therefore only need the fixture to keep the pointer and to offer a way of opening the scope on other data. `SetUp` goes through the same function with `builtInDemoSnapshot()`, so tests that ask for nothing special still start on the demo data.

For the data itself I derive from the demo snapshot instead of building one from nothing. `demoDataWithClinic` copies the settings map, inserts or removes the `clinic` key, and passes the result through the two `copyWith` functions. The other settings and records stay as they are, so the clinic entry is the only thing that can explain a different name. Taking a `std::optional<QString>` lets an absent name mean an absent key, which differs from an empty string. I leave the empty string untested, because the lookup in the present check does not settle what the header should do with it beyond returning it.

The existing comparison becomes the body of a shared fixture function, `expectClinicName`. It still waits for the dashboard and settles before it compares, but it reads the settings from `repository->snapshot` instead of calling `builtInDemoSnapshot()` again. For the demo case this is the same check as before. For the others, the expectation follows whatever data the repository currently hands out. I prefer this to repeating the default text in several tests, where the copies could drift apart.

An expectation that performs a lookup can hide a mistake in the setup, so two of the cases guard against that. With the name `First Clinic` stored, the new test also compares the header with that literal. With the entry taken out, it first asserts that the settings do not contain `clinic`, which proves that the comparison is against the fallback. Under the present lines neither input is set up explicitly: the header is compared with the value for the demo data, whatever that is.

The reload case starts with `First Clinic`, replaces the repository's snapshot by one with `Second Clinic`, and invalidates through the scope. The header must then report `Second Clinic`. A header that kept its first answer would still report `First Clinic` and fail here, while it passes today. A second reload with the entry removed must bring back the default, which catches a header that updates only when it finds a stored name.

Timing needs some care in that step. `dashboardSettled` returns as soon as the source is not loading, and I cannot tell from these lines whether invalidation starts the new load at once or through a queued call. If it is queued, the wait could succeed on the old value. So `reload` settles once after the invalidation to let the load begin, and `expectClinicName` then waits and settles again before comparing. `FixedRepository` completes its result immediately unless it is told to hold or fail, so no timer or sleep is needed.

Lifetimes matter as well. A header holds a reference to its scope, so replacing the scope under a header that is already shown would leave that reference dangling. `openWorkspace` is therefore meant to be called before `make`, and its comment says so. The reload deliberately keeps both scope and header and swaps only the snapshot, which is also the situation I want to test. The repository is declared ahead of the scope, so it is destroyed after it.

The file's opening comment speaks of a fixed repository, which remains true, but it should now mention that the clinic name is checked on varied data. What these tests should pin down is the source of the name, the default when that source has no entry, and the fact that an open header keeps up with both. I do not check the painted label, because it may be shortened to fit, and `clinicName()` gives the full value.

@@ -2,7 +2,8 @@
  * Builds the header on a scope with a fixed repository, shows it at a text scale of 1.25 and
  * checks which parts fit at which width, where the clinic name comes from and where its buttons
  * and menu entries lead. Navigation is read back from the router of the same scope, so no page has
- * to exist for a route.
+ * to exist for a route. The clinic name is also checked on demo data with another name or none, and
+ * across reloads of the dashboard.
  */
 #include "ui/shell/desktop_header.h"
 
@@ -14,13 +15,17 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace carvelo {
 namespace desktop_header_test {
 
 class DesktopHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scope = testing::makeScope(std::make_shared<testing::FixedRepository>());
+    openWorkspace(builtInDemoSnapshot());
     surroundings = std::make_unique<testing::Surroundings>(false, 1.25);
   }
 
@@ -30,6 +35,39 @@
     return header;
   }
 
+  // Starts a new scope on the given data. A header refers to its scope, so call this before make().
+  void openWorkspace(SnapshotPtr snapshot) {
+    repository = std::make_shared<testing::FixedRepository>(std::move(snapshot));
+    scope = testing::makeScope(repository);
+  }
+
+  // Loads other data into the open scope, as after a write. The settle lets the load begin.
+  void reload(SnapshotPtr snapshot) {
+    repository->snapshot = std::move(snapshot);
+    scope->invalidateInventoryAndDashboard();
+    testing::settle();
+  }
+
+  // The demo data with this clinic name in its settings, or without the entry when there is none.
+  static SnapshotPtr demoDataWithClinic(const std::optional<QString>& name) {
+    const SnapshotPtr demo = builtInDemoSnapshot();
+    StringMap settings = demo->ledger().settings();
+    if (name) {
+      settings.insert(QStringLiteral("clinic"), *name);
+    } else {
+      settings.remove(QStringLiteral("clinic"));
+    }
+    LedgerChanges ledgerChanges;
+    ledgerChanges.settings = settings;
+    SnapshotChanges changes;
+    changes.ledger = demo->ledger().copyWith(ledgerChanges);
+    return demo->copyWith(changes);
+  }
+
+  // Compares the header's clinic name with the data the repository hands out now.
+  void expectClinicName(DesktopHeader* header);
+
+  std::shared_ptr<testing::FixedRepository> repository;
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<testing::Surroundings> surroundings;
 };
@@ -61,14 +99,40 @@
   EXPECT_EQ(syncIcon->toolTip(), QStringLiteral("Demo data"));
 }
 
-TEST_F(DesktopHeaderTest, ClinicNameFollowsTheDashboard) {
-  DesktopHeader* header = make();
+void DesktopHeaderTest::expectClinicName(DesktopHeader* header) {
   // The name is taken from the dashboard's snapshot, so that has to be loaded first. The settle
   // after it lets the header take the name over.
   ASSERT_TRUE(testing::dashboardSettled(*scope));
   testing::settle();
-  EXPECT_EQ(header->clinicName(), builtInDemoSnapshot()->ledger().settings().valueOr(
+  EXPECT_EQ(header->clinicName(), repository->snapshot->ledger().settings().valueOr(
                                       QStringLiteral("clinic"), QStringLiteral("Sondrel Care Clinic")));
+}
+
+TEST_F(DesktopHeaderTest, ClinicNameFollowsTheDashboard) { expectClinicName(make()); }
+
+TEST_F(DesktopHeaderTest, ClinicNameComesFromTheSettings) {
+  openWorkspace(demoDataWithClinic(QStringLiteral("First Clinic")));
+  DesktopHeader* header = make();
+  expectClinicName(header);
+  EXPECT_EQ(header->clinicName(), QStringLiteral("First Clinic"));
+}
+
+TEST_F(DesktopHeaderTest, ClinicNameHasADefault) {
+  openWorkspace(demoDataWithClinic(std::nullopt));
+  ASSERT_FALSE(repository->snapshot->ledger().settings().contains(QStringLiteral("clinic")));
+  expectClinicName(make());
+}
+
+TEST_F(DesktopHeaderTest, ClinicNameChangesWithAReload) {
+  openWorkspace(demoDataWithClinic(QStringLiteral("First Clinic")));
+  DesktopHeader* header = make();
+  expectClinicName(header);
+  reload(demoDataWithClinic(QStringLiteral("Second Clinic")));
+  expectClinicName(header);
+  EXPECT_EQ(header->clinicName(), QStringLiteral("Second Clinic"));
+  // Without the entry the default comes back; the last name must not stay.
+  reload(demoDataWithClinic(std::nullopt));
+  expectClinicName(header);
 }
 
 TEST_F(DesktopHeaderTest, ProfileMenuEntriesAndTooltip) {
